parse_json_object is meant to tell a test whether a program's JSON output is valid, and JsonValue promises string text as UTF-8. Today a key or string value may hold raw bytes that are not well-formed UTF-8, such as a lone 0xE9, and the object is still accepted with those bytes passed through. A test can therefore approve output that a strict JSON reader rejects. Such an object should give no result, whether the bytes are stray, cut short, overlong, an encoded surrogate or beyond 0x10FFFF. Well-formed text and escapes must read as they do now.

The weakness is in how Reader::string treats characters that are not escaped. After the closing quote and the control characters are dealt with, any char other than a backslash goes straight to the output through out += c. The only test on the byte's value is that it is not below 0x20, so every byte from 0x80 up is accepted, whatever stands next to it.

That is too lenient for what this parser is for. The header says that it reads strictly by the JSON grammar, so that a test sees whether a program's JSON output is valid, and that JsonValue::text holds a string decoded to UTF-8. JSON exchanged between programs has to be UTF-8. With a malformed byte in a string, the parser reports a valid object, and the text it hands back is not the UTF-8 it promises.

Take an object whose key is k and whose value is the single byte 0xE9 between quotes, which is how Latin-1 writes é. At present 0xE9 is not a quote, is not below 0x20 and is not a backslash, so it is appended. The next byte is the closing quote, string returns true, and the value's text is one byte that no UTF-8 decoder accepts.

The escape path is already careful by comparison. The 'u' case refuses a high surrogate without a low one after it, and it refuses a low surrogate that comes first. The same surrogate can still get in as the raw bytes ED A0 80, because the raw path never works out which code point its bytes stand for. The two ways of writing a character should follow the same rule.

I want the raw path to decode each character to a code point, judge that code point, and write it out with append_utf8. The obvious alternative is a table of allowed ranges for the second byte after each lead byte. It is compact, but the special cases for E0, ED, F0 and F4 are hard to check by eye. Decoding first turns them into three plain conditions on a number: not overlong, not a surrogate, and not above 0x10FFFF.

Another option is to validate the whole text once before parsing. Bytes outside strings have to match the punctuation, literals and numbers of the grammar, so malformed bytes only matter inside strings. A separate pass would also work against the design that the file's opening comment describes, a single forward pass in which the Reader's cursor moves past what each call accepts. Checking at the point where the character is read keeps that design, and it covers both keys and values, because both are left to the Reader.

The first byte of a sequence determines how many continuation bytes follow, which bits it contributes and the smallest code point that needs that length. I put those three facts in a small struct, Utf8Lead, which read_lead returns. It returns nothing for 0x80 to 0xBF, which can only continue a sequence, and for 0xF8 and above, which never occur in UTF-8. An ASCII byte is simply a sequence with no continuation bytes, so it needs no branch of its own in the caller.

The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are also invalid as lead bytes, but read_lead can let them through. The first two can only produce code points below 0x80, which fail the overlong check. The other three produce values above 0x10FFFF, which fail the upper limit. Listing them separately would state the same rule twice, so a comment saying where they are refused is enough.

The new member raw_character then reads the continuation bytes. Each one must exist and must have 10 as its top two bits, and it adds six bits to the code. For the lone 0xE9, read_lead asks for two continuation bytes, but the next byte is the closing quote, 0x22, whose top bits are 00. raw_character returns false, string passes that on, and the parse ends with no result. For C3 A9 the lead contributes 3, the second byte contributes 0x29, and the code is 0xE9, which is not below the two-byte minimum of 0x80 and so is accepted.

Accepted text must not change. append_utf8 always picks the shortest form, and raw_character has already refused any longer form, so the bytes written are exactly the bytes read: 0xE9 comes out as C3 A9 again. That equality depends on both functions, so the comment on append_utf8 should mention it. Otherwise someone could later change one of them without noticing the link.

The remaining malformed cases follow from the same conditions. C0 AF decodes to 0x2F, which is below 0x80, so it is overlong. ED A0 80 decodes to 0xD800, a high surrogate. F4 90 80 80 decodes to 0x110000, one past the last code point. A text that ends in the middle of a sequence fails on the bounds check before any byte past the end is read, just as hex4 has to stop at the end of the text.

The surrogate ranges are now needed in two places, so I name them as is_high_surrogate and is_low_surrogate and use those in the 'u' case as well. The conditions there keep their meaning: a low half is still required after a high half, and it must still lie between 0xDC00 and 0xDFFF. Using one definition for both paths is what keeps them in agreement about which code points are not characters.

The caller-visible effect is narrow: an object with malformed UTF-8 in a string now gives nullopt instead of members. The signature and JsonValue stay as they are. The summary tests feed json_string output to this parser and expect a result, so it still has to be checked what json_string writes for text that is not UTF-8. It probably replaces or escapes such bytes. If it copied them through, the stricter parser would be exposing invalid JSON, which is its purpose.

A test should pin both sides of each limit. It should refuse a lone 0xE9, a lone 0x80, C3 followed by the closing quote, C0 AF, ED A0 80 and F4 90 80 80, with at least one of them in a key. It should accept C3 A9, ED 9F BF, EE 80 80 and F4 8F BF BF and get the same bytes back. Comparing the raw form of 0x1F600 with its escaped pair D83D DE00 would also show that the two paths produce the same text.

@@ -3,6 +3,9 @@
  * text: it handles the braces, colons, commas and white space itself and leaves keys and values to
  * the Reader, whose cursor moves past what each call accepts. Nothing backtracks, so the first
  * failure ends the parse with no result, even if some members were already read.
+ *
+ * JSON text is UTF-8, so malformed UTF-8 in a key or a string value is such a failure too. Outside
+ * strings the grammar has only ASCII, and any other byte fails there without a check of its own.
  */
 #include "testing/json_object.h"
 
@@ -10,6 +13,35 @@
 
 namespace gridsift::testing_support {
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate. Neither half is a character
+// by itself, so an escape must give both, and well-formed UTF-8 contains neither.
+bool is_high_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+  int continuations;     // how many bytes follow the first
+  std::uint32_t bits;    // the part of the code point that the first byte holds
+  std::uint32_t lowest;  // the smallest code point that needs a sequence of this length
+};
+
+// Gives nothing for a byte that starts no sequence: 0x80 to 0xBF only continue one, and 0xF8 and
+// above never occur. 0xC0, 0xC1 and 0xF5 to 0xF7 start no valid sequence either, but they pass
+// here: raw_character refuses every code point that they can lead to.
+std::optional<Utf8Lead> read_lead(std::uint32_t byte) {
+  if (byte < 0x80) return Utf8Lead{0, byte, 0};
+  if (byte < 0xC0) return std::nullopt;
+  if (byte < 0xE0) return Utf8Lead{1, byte & 0x1F, 0x80};
+  if (byte < 0xF0) return Utf8Lead{2, byte & 0x0F, 0x800};
+  if (byte < 0xF8) return Utf8Lead{3, byte & 0x07, 0x10000};
+  return std::nullopt;
+}
 
 // A cursor over text that it does not own, so the text must outlive it. The position never passes
 // the end. After a failed call it may stand in the middle of a token, and the output may be partly
@@ -49,7 +81,8 @@
   }
 
   // Picks the shortest UTF-8 form for the code point. For example 0xE9 takes two bytes: 0xC0 | 3
-  // gives C3, and 0x80 | 0x29 gives A9.
+  // gives C3, and 0x80 | 0x29 gives A9. raw_character relies on the shortest form: it accepts no
+  // other, so the bytes that it writes through here are the bytes that it read.
   static void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -68,6 +101,30 @@
     }
   }
 
+  // Takes the rest of an unescaped character whose first byte, already passed, is given. The bytes
+  // are decoded before they are judged, since most malformed sequences show only in the code point.
+  // For example ED A0 80 gives 0xD800, a surrogate, and C0 AF gives 0x2F, which needs one byte.
+  bool raw_character(char first, std::string& out) {
+    const std::optional<Utf8Lead> lead = read_lead(static_cast<unsigned char>(first));
+    if (!lead) return false;
+    std::uint32_t code = lead->bits;
+    for (int i = 0; i < lead->continuations; ++i, ++pos_) {
+      if (pos_ >= text_.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text_[pos_]);
+      // A continuation byte has 10 as its top two bits. A closing quote does not, so a sequence
+      // cut short by the end of the string fails here.
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form spends more bytes than the code point needs.
+    if (code < lead->lowest) return false;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
+    // Four bytes can hold more than the last code point of Unicode.
+    if (code > 0x10FFFF) return false;
+    append_utf8(out, code);
+    return true;
+  }
+
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (pos_ < text_.size()) {
@@ -77,7 +134,7 @@
       // be negative where char is signed and would be refused too.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (!raw_character(c, out)) return false;
         continue;
       }
       if (pos_ >= text_.size()) return false;
@@ -110,15 +167,15 @@
         case 'u': {
           std::uint32_t code = 0;
           if (!hex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (is_high_surrogate(code)) {
             std::uint32_t low = 0;
-            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!take('\\') || !take('u') || !hex4(low) || !is_low_surrogate(low)) {
               return false;
             }
             // Each half of a surrogate pair carries ten bits. For D83D DE00 that is 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          } else if (is_low_surrogate(code)) {
             // A low half with no high half before it is no character.
             return false;
           }
